The unit test for the batch notification never checks whether a later batch takes over the notification already on the desktop. The stand-in notification service ignores the id the program asks to replace, and only one notification is ever sent, so a program that piled up a new one after every batch would still pass. Please cover this: the first notification replaces nothing, one sent after the previous was closed replaces nothing either, and one sent while another is showing replaces it. After a replacement, the folder action should open the newest batch's folder.

The header of BatchNotice says that it remembers the id of the notification on the desktop, with 0 for none, and that the next batch's notification takes its place. The test covers none of that. Notify in NotificationsListener leaves its replaces_id parameter unnamed, and the comment on Notified says outright that the replaced id is dropped. The test also requires exactly one notification and then goes on to actions, so the state carried from one batch to the next is never exercised.

The fake service is also unlike a real one in this respect. It returns notified.size() + 40 for every call, whatever it is asked to replace. Under the freedesktop protocol, a call with a non-zero replaces_id gets that same id back. With the present listener, a third call that asks to replace 42 would be answered with 43, and the program would then track an id that no real desktop would have given it. So recording the argument is not enough: Notify has to return replaces_id when it is not 0, and only otherwise hand out a new id. The comment about 41 and 42 has to say so too.

I extend the existing test rather than write a second one, because a second one would need its own bus, two connections and a registered listener just to reach the same point. The place to continue is after the check that the folder of the told batch was opened. At that point an action has just been invoked, and the program may or may not treat the notification as gone after that; I would have to check the implementation to know. Sending NotificationClosed for id 41 first settles the question, since after it nothing is on the desktop either way.

Ordering needs care, because the program learns of a close, and probably of the id returned by Notify, through messages that reach it asynchronously. If the next batch ended too early, the program might still hold the old id. The counter already hears the same actions on the program's connection, and messages from one sender to one receiver keep their order on the bus. So I send the action of notification 7, which belongs to someone else, after the close and wait for heard to go from 3 to 4. I do the same after the second notification and wait for 5. A fixed sleep would be slower and less certain.

With values, the sequence is this. The first notification must carry replaces_id 0 and gets id 41. After the close, a batch of five saved songs in /music/second must again carry 0 and gets 42, because two notifications are then recorded. A batch of six in /music/third ends while 42 is still showing, so it must carry 42 and gets 42 back. If the program sent 0 for that last one, the present listener would discard the fact, whereas the new check compares 0 with 42 and fails.

The last step invokes open-folder for id 42. Both later batches had that id, so this shows that the folder moves along with the replacement: the last opened address must be the file URL of /music/third, not of /music/second. Here I wait for a second opened address instead of a sixth heard action, because the counter and the notice are separate receivers of the same signal, and one may get it slightly before the other. The wait for exactly two addresses also relies on the action of notification 7 opening nothing.

The reference sent points at the front of the vector, and a later push_back may move the elements. The new checks therefore read listener.notified.back() afresh and do not touch sent after further notifications have arrived. The check that the first notification replaces nothing sits beside the other checks on sent, before anything else is recorded.

The existing expectations stay as they are, including the single notification after the calls that are not told. The new ones rest on the header's description of the shown id and on NotificationClosed being handled there. I expect the implementation to reset the id to 0 on a close, since the header uses 0 for no notification. I pass 2 as the close reason, which means dismissed by the user, the most ordinary way for a notification to go away.

@@ -17,9 +17,10 @@
 namespace mevra::app {
 namespace {
 
-// One record per Notify call, keeping only the arguments the test checks; the app name, replaced
-// id, hints and timeout are dropped.
+// One record per Notify call, keeping only the arguments the test checks; the app name, hints and
+// timeout are dropped.
 struct Notified {
+  uint replaces_id;  // 0 when the notification is a new one
   QString app_icon;
   QString summary;
   QString body;
@@ -38,12 +39,14 @@
  public slots:
   // Exported as a bus method through ExportAllSlots when the object is registered below; Qt D-Bus
   // derives the method's signature from this slot's parameters.
-  uint Notify(const QString& /*app_name*/, uint /*replaces_id*/, const QString& app_icon,
+  uint Notify(const QString& /*app_name*/, uint replaces_id, const QString& app_icon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& /*hints*/, int /*timeout*/) {
-    notified.push_back({app_icon, summary, body, actions});
-    // The first notification gets id 41, the second 42, and so on; this is why the test later
-    // treats 41 as the program's own notification and 7 as someone else's.
+    notified.push_back({replaces_id, app_icon, summary, body, actions});
+    // A notification that replaces another keeps its id, as the desktop's service does it.
+    if (replaces_id != 0) return replaces_id;
+    // A new one gets 40 plus its place in call order: 41 for the first, 42 for the second. This is
+    // why the test later treats 41 as the program's own notification and 7 as someone else's.
     return static_cast<uint>(notified.size()) + 40;
   }
 };
@@ -133,6 +136,8 @@
   QTest::qWait(0);
   ASSERT_EQ(listener.notified.size(), 1u);
   const Notified& sent = listener.notified.front();
+  // Nothing was on the desktop before it.
+  EXPECT_EQ(sent.replaces_id, 0u);
   EXPECT_EQ(sent.summary, QStringLiteral("下载结束"));
   // Three saved and one failed, so both parts of the counts text appear.
   EXPECT_EQ(sent.body, QStringLiteral("已保存3首，失败1首"));
@@ -166,6 +171,32 @@
   EXPECT_EQ(opener.Opened(),
             QStringList{QUrl::fromLocalFile(QStringLiteral("/music/新歌")).toString()});
 
+  // Once the notification is closed there is none to replace, so the next batch's is a new one.
+  QDBusMessage closed = QDBusMessage::createSignal(
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+  closed << 41u << 2u;  // reason 2: dismissed by the user
+  service.send(closed);
+  // Another notification's action; when it is heard, the close sent before it has arrived too.
+  invoke(7, QStringLiteral("open-folder"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.heard == 4; }, 10000));
+  notice.BatchEnded(Ended(5, 0), BatchEnd::kFinished, QStringLiteral("/music/second"), false, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.notified.size() == 2u; }, 10000));
+  EXPECT_EQ(listener.notified.back().replaces_id, 0u);
+
+  // While that one, id 42, is still shown, the next batch's takes its place. The wait lets the
+  // program learn the id first.
+  invoke(7, QStringLiteral("open-folder"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.heard == 5; }, 10000));
+  notice.BatchEnded(Ended(6, 0), BatchEnd::kFinished, QStringLiteral("/music/third"), false, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.notified.size() == 3u; }, 10000));
+  EXPECT_EQ(listener.notified.back().replaces_id, 42u);
+  // Its action opens the folder of the newest batch, not of the one it replaced.
+  invoke(42, QStringLiteral("open-folder"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Opened().size() == 2; }, 10000));
+  EXPECT_EQ(opener.Opened().back(),
+            QUrl::fromLocalFile(QStringLiteral("/music/third")).toString());
+
   // Drops both named connections before the daemon is killed when the bus goes out of scope.
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   QDBusConnection::disconnectFromBus(QStringLiteral("program"));
